BuildSiteRequest spells out the "name=value" format of a form request and of a submission mail three separate times: for the keyword list, for the profile fields and for the category. The copies have to be kept in step by hand, so a change to separators or escaping can easily miss one. State each format once, and keep every request and mail body byte for byte as it is today.

BuildSiteRequest collects its fields in the string pairs, and it does so in two formats. When http is true, a field becomes "&" + name + "=" + value; when mail is true, it becomes name + "=" + value + "\r\n". That if/else stands in full at the keyword list, in the loop over the profile fields and at the category. The repeated branches also hide the one thing that really differs between these places, which is how the value is encoded.

I separate the two concerns. A local lambda addPair owns the separators and takes a value that is ready to send. The existing formValue lambda escapes unconditionally, so each caller has to know that it applies to http alone. I let it make that choice itself and call it pairValue, because it now serves the mail as well. Both stay lambdas inside the function, since pairValue depends on http and addPair on http, mail and pairs; free functions would need these passed in at every call. I also decide against putting the escaping into addPair, because two of the values must not go through it.

The first of these is the keyword list. Its keywords are already escaped one by one when http is true, and each is followed by a literal "+". Escaping the finished list would turn that "+" into "%2B", so the list goes to addPair as it is. The second is the URL entry, which arrives percent-encoded. For http it only gets PlusBlanks, and for mail it gets DecodeFormValue. That exception stays in the loop, with its comment about the person who reads the mail.

Take a field named "co" with the value "Smith & Sons". The present lines give "&co=Smith+%26+Sons" for http and "co=Smith & Sons" plus CR LF for mail. With the new lines, pairValue returns "Smith+%26+Sons" or the untouched text, and addPair puts the same characters around it. For a URL entry holding "a%2Fb", http sends "a%2Fb" and mail sends "a/b", before and after; running it through pairValue would wrongly give "a%252Fb" for http. The category follows the ordinary path, and site.PickedCategory itself is still never overwritten with the encoded form, so a second build cannot encode it twice.

If a method is neither http nor mail, addPair appends nothing, just as the present branches do. The only difference there is that the loop may decode a URL value that is then dropped, which costs a little work and has no effect on the result. The existing tests already build GET, POST and mail requests, so they probably cover most of this. The assertions that matter compare whole bodies: a value with "&" and blanks, the URL entry and a keyword list with its trailing "+", each for a form and for a mail, plus a category built twice.

@@ -69,10 +69,20 @@
     const bool http = method == "GET" || method == "POST";
     const bool mail = Contains(method, "MAILTO");
     // Values of a form are escaped so that "&", "=" or "+" inside them stay
-    // part of the value; the URL entry arrives percent-encoded already.
-    auto formValue = [](const std::string& value) { return PlusBlanks(FormEscape(value)); };
+    // part of the value; a mail carries them as typed. The URL entry arrives
+    // percent-encoded already.
+    auto pairValue = [http](const std::string& value) {
+        return http ? PlusBlanks(FormEscape(value)) : value;
+    };
 
     std::string pairs;
+    // Appends one field in the format of the method; `value` is ready to send.
+    auto addPair = [&pairs, http, mail](const std::string& name, const std::string& value) {
+        if (http)
+            pairs += "&" + name + "=" + value;
+        else if (mail)
+            pairs += name + "=" + value + "\r\n";
+    };
     int first = field::KeywordList;
     const std::string& keywordField = f[field::KeywordList];
     if (size_t colon = keywordField.find(':'); colon != std::string::npos) {
@@ -84,10 +94,7 @@
             const std::string& keyword = v[static_cast<size_t>(i)];
             if (!keyword.empty()) list += (http ? FormEscape(keyword) : keyword) + "+";
         }
-        if (http)
-            pairs += "&" + name + "=" + list;
-        else if (mail)
-            pairs += name + "=" + list + "\r\n";
+        addPair(name, list);
         first = 16;
     }
 
@@ -98,11 +105,11 @@
         // One field for first and last name.
         if (i == 21 && f[21] == f[22]) value = v[21] + " " + v[22];
         if (i == 23 && !v[24].empty()) value = v[23] + " " + v[24];
-        if (http)
-            pairs += "&" + name + "=" + (i == kUrlEntry ? PlusBlanks(value) : formValue(value));
-        else if (mail)
-            // A person reads the mail: the URL as typed, not its encoded form.
-            pairs += name + "=" + (i == kUrlEntry ? DecodeFormValue(value) : value) + "\r\n";
+        // A person reads the mail: the URL as typed, not its encoded form.
+        if (i == kUrlEntry)
+            addPair(name, http ? PlusBlanks(value) : DecodeFormValue(value));
+        else
+            addPair(name, pairValue(value));
     }
 
     if (site.Complex != 0) {
@@ -130,11 +137,7 @@
                          program.clock);
         // The record keeps the category as listed; only the pair carries the
         // encoded form, so a second build does not encode it twice.
-        const std::string& categoryField = site.Category(0);
-        if (http)
-            pairs += "&" + categoryField + "=" + formValue(site.PickedCategory);
-        else if (mail)
-            pairs += categoryField + "=" + site.PickedCategory + "\r\n";
+        addPair(site.Category(0), pairValue(site.PickedCategory));
         // A lone blank would have gone out as "+", which counts as a category.
         if (IsNoCategory(http ? PlusBlanks(site.PickedCategory) : site.PickedCategory)) site.Complex = 0;
     }
